readString is meant to accept a string value whose text, up to its first null, has at most maxCharacters characters. Today it also rejects a value whose text is short enough when more data is stored after that null than the read buffer has room for. The caller then treats a usable setting as missing.

Such a value should be read and its text returned. Text that really is longer than maxCharacters must still fail, as must a value of another type. Refusing a value with more than 1 MiB of stored data is fine, so that a damaged entry cannot demand unlimited memory.

readString makes one call to platform::reg_query_value with a buffer of maxCharacters + 1 units, and any nonzero result makes it return false. The limit is therefore applied twice: first to the stored size of the value, through the buffer, and later to the length of the text, through the comparison of length with maxCharacters. Only the second check matches what the function is for.

The present comment already says that a value may hold text after its terminator, and the loop stops at the first null for that reason. This works only while the whole value fits the buffer. Once the data after the null goes past the buffer, the query fails and the loop never runs. The outcome then depends on how much irrelevant data follows the text, which a caller can neither know nor control.

Take maxCharacters 3 and a stored value of "ab", a null, "wxyz" and a final null. That is 8 units, or 16 bytes. The present buffer has 4 units, or 8 bytes, so the query cannot deliver the value and readString returns false, although the text is only two characters long. If the value were just "ab", a null and "w", it would fill the 4 units exactly and the function would return "ab".

Simply asking for a bigger buffer at the start would only move the threshold, and every ordinary read would pay for it. Accepting whatever landed in the buffer after a failed query is worse, because the contents of a buffer that was too small are probably not guaranteed. The sound way is to query again with enough room and judge the text from a complete read. I put that in a small helper, queryUnits, so that readString keeps only the decisions about type and length.

The helper has to tell "buffer too small" from every other failure. The platform registry calls follow the Windows ones in shape, so the number is probably 234, the value of ERROR_MORE_DATA, and I give it a local name. If the platform layer answered with some other number, the helper would return false on the first attempt, which is the result readString gives today, so a wrong assumption here cannot break a read that works now. A missing value still fails at once, with no second query.

On that error the size argument probably holds the number of bytes the value needs, and I use it to choose the next buffer, rounding an odd byte count up to a whole unit. I do not want the loop to depend on that, however. The next capacity is at least double the previous one, so the loop makes progress even if the size comes back unchanged. Querying in a loop also covers a value that another process enlarges between two calls, which a single retry would miss.

Growth needs a ceiling, because the data comes from outside the program. I set it at 512 * 1024 units, which is 1 MiB and far beyond any sensible string setting. The ceiling is the larger of that number and the first capacity, so a caller that passes a very large maxCharacters still gets the buffer it asked for. When a query at the ceiling still reports more data, the helper gives up and readString returns false.

After a successful query the helper shrinks the buffer to the units actually returned, which is size / sizeof(char16_t), the same division readString does now. The loop that looks for the null can then use buffer.size() as its bound, and the separate units variable is no longer needed. A value without a terminator still ends at the last returned unit, and an odd trailing byte is still ignored.

With the new code the 8-unit example goes as follows. The first query, with 4 units, reports more data. The next capacity is 8, because both the 16 bytes needed and the doubled capacity give 8. The second query succeeds, the loop stops at length 2, and out becomes "ab". For "abcd" with its terminator, 10 bytes, the first query also fails and the second has 8 units. Now length is 4, which is more than 3, so the function returns false as it does today.

For existing callers little changes. The profile code reads its strings with a limit of 255, so its first buffer is still 256 units, and a value that fits is still read with a single query. The type check stays after the query, so an oversized value of another type may now be read in full before it is rejected. That costs a little time on a rare path, and the result is the same. Since out is assigned only after the length check, a failed read still leaves the caller's string alone.

A test should pin down the boundary from both sides: short text followed by a null and more data than the first buffer holds must return just the text, while text one character over the limit must fail and leave out unchanged. A string value larger than 1 MiB, read with a small limit, should fail even when its text is short, and an oversized binary value should still be rejected for its type. The comment on the length check also needs new wording, because it explains the limit by a value filling every unit of the buffer, and that is no longer the deciding case.

@@ -1,10 +1,20 @@
 // Registry keys and typed values of the manager.
 #include "tavro/app/registry_values.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace manager::registry {
+
+namespace {
+
+// The error number of a query whose buffer is too small for the value (ERROR_MORE_DATA).
+constexpr std::uint32_t kMoreData = 234;
+// The most units a buffer grows to while a string value is read: 1 MiB of data.
+constexpr std::size_t kMaxGrownUnits = 512 * 1024;
+
+} // namespace
 
 bool Key::open(platform::RegKey *parent, const char16_t *subkey, std::uint32_t access, std::uint32_t *error) {
   // Any key already held is closed first; on failure key_ is left null, and the error code is
@@ -44,24 +54,53 @@
   key_ = nullptr;
 }
 
+namespace {
+
+// Reads the whole value into buffer, which ends up with exactly the units returned. The first query
+// has room for firstUnits units; while the value is larger, it is queried again with more room.
+// False when the value cannot be read or does not fit the largest buffer allowed.
+bool queryUnits(platform::RegKey *key, const char16_t *name, std::size_t firstUnits, std::uint32_t &type,
+                std::vector<char16_t> &buffer) {
+  // A caller that asks for more than the usual limit still gets its first buffer.
+  const std::size_t limit = std::max(firstUnits, kMaxGrownUnits);
+  std::size_t capacity = firstUnits;
+  for (;;) {
+    buffer.assign(capacity, u'\0');
+    // The size is in bytes: 261 units are 522 bytes.
+    std::uint32_t size = static_cast<std::uint32_t>(capacity * sizeof(char16_t));
+    std::uint32_t e = platform::reg_query_value(key, name, &type, buffer.data(), &size);
+    if (e == 0) {
+      // An odd last byte is no whole unit and is dropped.
+      buffer.resize(size / sizeof(char16_t));
+      return true;
+    }
+    if (e != kMoreData || capacity >= limit)
+      return false;
+    // The size now tells the bytes needed. The capacity at least doubles all the same, so that the
+    // loop ends even when the value keeps growing between the queries.
+    const std::size_t needed = size / sizeof(char16_t) + size % sizeof(char16_t);
+    capacity = std::min(std::max(needed, capacity * 2), limit);
+  }
+}
+
+} // namespace
+
 bool readString(platform::RegKey *key, const char16_t *name, std::size_t maxCharacters, std::u16string &out) {
-  // Room for the characters and a terminator, as a fixed buffer reads it.
-  std::vector<char16_t> buffer(maxCharacters + 1, u'\0');
-  // The size is in bytes: for maxCharacters 260, that is 261 units, 522 bytes.
-  std::uint32_t size = static_cast<std::uint32_t>(buffer.size() * sizeof(char16_t));
+  // Room for the characters and a terminator is enough for most values; one that holds more data
+  // is still read in full, since only its text up to the first null is measured.
+  std::vector<char16_t> buffer;
   std::uint32_t type = 0;
-  if (platform::reg_query_value(key, name, &type, buffer.data(), &size) != 0)
+  if (!queryUnits(key, name, maxCharacters + 1, type, buffer))
     return false;
   if (type != platform::kRegSz && type != platform::kRegExpandSz)
     return false;
   // The value may lack its terminator or hold text after one, so the length counts the units
   // before the first null within the bytes returned.
-  std::size_t units = size / sizeof(char16_t);
   std::size_t length = 0;
-  while (length < units && buffer[length] != u'\0')
+  while (length < buffer.size() && buffer[length] != u'\0')
     ++length;
-  // A value filling every unit with no null is too long: with maxCharacters 3, four non-null units
-  // give length 4 and fail.
+  // The text alone decides, not the stored size: with maxCharacters 3, "ab", a null and any text
+  // after it give length 2 and pass, while four non-null units give length 4 and fail.
   if (length > maxCharacters)
     return false;
   out.assign(buffer.data(), length);
